Start-up always puts all five built-in applications on the desktop, and there is no way to ask for fewer. Let the environment variable VELTRIN_APPS list the ones wanted, for example "clock, filer", separated by commas or spaces and in either letter case. The Exit task always stays. Names that match no application should be reported on the console before the display opens, along with the valid names. If the variable is unset or names no known application, all five start as today. A run resumed from a saved start-up should repeat that console report.

RegisterBuiltInTasks is a fixed sequence: ExitInit, then CalculatorInit, ClockInit, DiaryInit, NotepadInit and FilerInit, with a DrawIconBar after each. RunDesktop calls it without arguments, so every successful start produces the same set of tasks. Somebody who wants a desktop with only the clock and the filer has to change this function and rebuild.

The choice has to reach RunDesktop from outside. A new parameter would be the obvious route, but RunDesktop is declared in a header and is called by the SDL, web, win32 and headless hosts as well as by tests and a bench. Each host would then need its own way of obtaining the list. An environment variable read inside RunDesktop gives every native host the option at once and leaves the signature alone, so I read VELTRIN_APPS with std::getenv.

The five calls become a table, kBuiltInApps, that pairs a lower-case name with its init function. All five init functions return void and take no arguments, so one function pointer type fits them. ExitInit returns int16_t and does not belong in the table anyway: a left press on the Exit icon is how a user ends the program, so leaving it out must not be possible. It stays as the unconditional first call.

Order matters here. Registration order probably decides where the icons sit on the bar, so I loop over the table in its own order and ignore the order of the names in the variable. "filer,clock" and "clock,filer" therefore give the same desktop. With all five chosen, the loop makes exactly the calls the function makes now, including one DrawIconBar after each init, so a default start draws what it draws today.

SelectApps turns the text into one flag per table row. It cuts at commas and spaces and skips empty pieces, so "clock, filer" and "clock,,filer" are both fine. A name given twice only sets the same flag twice, which means an init function can't run a second time. The comparison folds ASCII capitals, because the names are ordinary words that people will write as "Clock" half the time.

The awkward case is a list in which nothing is recognised. Taken literally, "clok" would ask for a desktop with only the Exit icon, and the user would have to guess why. I prefer to start all five whenever no flag was set. The same rule then covers an unset variable, an empty one and one holding only separators, so there is a single default and no special case for a null pointer beyond passing an empty string.

A misspelt name should not vanish silently either. SelectApps builds a notice that gives the unknown names and then the valid ones, taken from the table so the two can't drift apart. RunDesktop writes it directly after kStartMessage. That is before MouseReset and ScreenOpen, so the text goes out while the console is still the user's view. The start message has no newline at its end, so the notice opens with one, and it closes with one so that whatever follows starts on a fresh line.

Take VELTRIN_APPS set to "Clock clok". Under the present lines the variable is never looked at: the console gets "Veltrin starting..." and all five applications register. Under the new lines only the clock flag is set, so ExitInit and ClockInit run, each followed by DrawIconBar. The console gets the start message, then "VELTRIN_APPS: no application called clok." on its own line, then "Known are: calculator, clock, diary, notepad, filer." on the next.

Now take "clok" alone. No flag is set, so all five flags are filled in and the desktop is the one that starts today, but the same two notice lines still appear. With the variable unset the list is empty, the notice stays empty and RunDesktop skips the write. The backend then hears exactly the calls it hears now, which matters for anything that records or compares console output.

Saved start-ups need one more step. ResumeDesktop replays to a new backend what start-up told the first one, in the same order, starting with kStartMessage. If start-up wrote a notice and the resumed run did not, the two console streams would differ. So DesktopSnapshot gains a string, app_notice, SaveStartedDesktop fills it, and ResumeDesktop writes it after the start message when it is not empty. The comments on the struct and on the replay order have to say so too.

The alternative is to call SelectApps again in ResumeDesktop, but that would be wrong whenever the environment changed after the snapshot was taken: the notice would then describe a different choice from the tasks the snapshot holds. Which tasks exist needs no extra field, because the snapshot already copies TheDesktop, and the task table is part of that record. DesktopSnapshot is only forward-declared for other files, so adding a member to it disturbs nobody.

An application that was not chosen simply never has its init function called. The snapshot copies TheCalc, TheClock, DiaryWindow and NotepadWindow whatever they hold, and RunDesktop begins with ResetDesktopState, so an unchosen application is saved in its load state. I expect the rest of the desktop to cope with that, since each application is probably only reached through its registered handler, but it is worth confirming by opening the status screen with a short list.

One consequence deserves attention. A recording or a fuzz run now depends on the environment as well as on its input, because a click on the bar can land on a different icon or on none. Runs in an environment without VELTRIN_APPS are unaffected, and a test harness that wants to be certain can clear the variable before it calls RunDesktop.

A test should pin four things. With the variable unset, TheTaskTable.TaskCount and the console text are as they are now. With "clock, filer", only Exit and those two register. With "clok", all five applications register and the console names "clok". Finally, a desktop saved under "Clock clok" and resumed on a second backend should send that backend the same start message and notice as the first one received, even if the variable has been cleared in between.

@@ -1,11 +1,18 @@
 // The program's spine: start-up, the one main loop, shut-down and the
 // abort hook. Every pass polls the pointer and the keyboard, keeps the status
 // line current, hands new presses to windows or the icon bar, and ends with
-// one idle event.
+// one idle event. The environment variable VELTRIN_APPS may name the built-in
+// applications to start; without it every one starts.
 #include "shell/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/calculator.h"
 #include "apps/clock.h"
@@ -33,24 +40,101 @@
 constexpr char kFarewellMessage[] = "\nVeltrin finished, bye-bye.\n\n";
 constexpr char kAbortMessage[] = "\nVeltrin was aborted, whoopsie!\n\n";
 
+// The applications to start, as in "clock, filer".
+constexpr char kAppsVariable[] = "VELTRIN_APPS";
+constexpr char kAppSeparators[] = ", ";
+// The start message ends without a newline, so the notice begins with one.
+constexpr char kUnknownAppMessage[] = "\nVELTRIN_APPS: no application called ";
+constexpr char kKnownAppsMessage[] = ".\nKnown are: ";
+
 bool NewlyDown(const PointerState& now, const PointerState& before,
                uint16_t button) {
   return (now.buttons & button) != 0 && (before.buttons & button) == 0;
 }
 
-void RegisterBuiltInTasks() {
+struct BuiltInApp {
+  std::string_view name;  // in lower case
+  void (*init)();
+};
+
+// In the order they are registered, whatever the order they are named in.
+// The Exit task is not among them: it always starts.
+constexpr BuiltInApp kBuiltInApps[] = {
+    {"calculator", CalculatorInit},
+    {"clock", ClockInit},
+    {"diary", DiaryInit},
+    {"notepad", NotepadInit},
+    {"filer", FilerInit},
+};
+constexpr int kBuiltInAppCount = static_cast<int>(std::size(kBuiltInApps));
+
+struct AppSelection {
+  bool chosen[kBuiltInAppCount];
+  std::string notice;  // what to tell the console about unknown names, if any
+};
+
+// Whether name, in either letter case, is the lower-case name known.
+bool IsNamed(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char given, char lower) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// The application's index in kBuiltInApps, or -1.
+int FindApp(std::string_view name) {
+  for (int i = 0; i < kBuiltInAppCount; ++i) {
+    if (IsNamed(name, kBuiltInApps[i].name)) return i;
+  }
+  return -1;
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The applications a list names. One that names none we know chooses them
+// all, so that a slip of the pen does not leave an empty desktop.
+AppSelection SelectApps(std::string_view list) {
+  AppSelection selection{};
+  bool any_chosen = false;
+  std::string unknown;
+  while (!list.empty()) {
+    const size_t end =
+        std::min(list.find_first_of(kAppSeparators), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    const int app = FindApp(name);
+    if (app >= 0) {
+      selection.chosen[app] = true;
+      any_chosen = true;
+    } else {
+      AppendName(unknown, name);
+    }
+  }
+  if (!any_chosen) {
+    std::fill(std::begin(selection.chosen), std::end(selection.chosen), true);
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const BuiltInApp& app : kBuiltInApps) AppendName(known, app.name);
+    selection.notice =
+        kUnknownAppMessage + unknown + kKnownAppsMessage + known + ".\n";
+  }
+  return selection;
+}
+
+void RegisterBuiltInTasks(const AppSelection& apps) {
   ExitInit();
   DrawIconBar();
-  CalculatorInit();
-  DrawIconBar();
-  ClockInit();
-  DrawIconBar();
-  DiaryInit();
-  DrawIconBar();
-  NotepadInit();
-  DrawIconBar();
-  FilerInit();
-  DrawIconBar();
+  for (int i = 0; i < kBuiltInAppCount; ++i) {
+    if (!apps.chosen[i]) continue;
+    kBuiltInApps[i].init();
+    DrawIconBar();
+  }
 }
 
 void ShutDown() {
@@ -67,8 +151,10 @@
 
 }  // namespace
 
-// Every subsystem ResetDesktopState puts back, as start-up leaves it.
+// Every subsystem ResetDesktopState puts back, as start-up leaves it, and
+// what start-up told the console about unknown application names.
 struct DesktopSnapshot {
+  std::string app_notice;  // empty when there was nothing to tell
   platform::MemorySnapshot memory;
   DesktopState desktop;
   CalcState calc;
@@ -80,8 +166,9 @@
 
 namespace {
 
-StartedDesktop SaveStartedDesktop() {
+StartedDesktop SaveStartedDesktop(const std::string& app_notice) {
   auto started = std::make_shared<DesktopSnapshot>();
+  started->app_notice = app_notice;
   started->memory = platform::memory_snapshot();
   started->desktop = TheDesktop;
   started->calc = TheCalc;
@@ -162,6 +249,10 @@
   platform::set_abort_hook(AbortHook);
   try {
     platform::console_write(kStartMessage);
+    const char* app_list = std::getenv(kAppsVariable);
+    const AppSelection apps = SelectApps(app_list != nullptr ? app_list : "");
+    // Told now, while the console is not yet behind the graphics screen.
+    if (!apps.notice.empty()) platform::console_write(apps.notice);
     // A start that failed is a failure to whoever started the program,
     // whatever the console says.
     if (MouseReset() != 1) {
@@ -175,9 +266,9 @@
     TheShell.InGraphics = 1;
     WindowStackInit();
     RedrawDesktop();
-    RegisterBuiltInTasks();
+    RegisterBuiltInTasks(apps);
     MouseShow();
-    if (started != nullptr) *started = SaveStartedDesktop();
+    if (started != nullptr) *started = SaveStartedDesktop(apps.notice);
     RunToTheEnd();
   } catch (const platform::HostEnded&) {
     // The host ended the program (window closed, a signal): a normal end;
@@ -202,9 +293,10 @@
   RestoreDesktop(started, &backend);
   try {
     // What start-up tells a backend, in its order: the start message, the
-    // mouse asked for and reset (hidden), the display opened, the pointer
-    // shown.
+    // notice of unknown application names if there was one, the mouse asked
+    // for and reset (hidden), the display opened, the pointer shown.
     backend.console_write(kStartMessage);
+    if (!started.app_notice.empty()) backend.console_write(started.app_notice);
     backend.mouse_present();
     backend.pointer_visibility_changed(-1);
     backend.open_display();
